The worksheet tests check the numbers on the vertices, but not what the generator records about other correct answers. A wrong record, or a worksheet that ignores the request for a single answer, would pass unnoticed, and a pupil's correct solution could then be marked wrong. The tests should check these records for sums and products, with and without a hint, on all four polygons. They should cover single-answer settings that can be met and product settings that cannot. They should also show that a refused generation leaves the records untouched, and that equal seeds repeat them.

The generator does more than fill vertices. As I know the header, `generateProblemSet` also records on each `Puzzle` whether another answer exists, in `otherAnswer`, and which shown vertices would rule it out, in `fixingHints`. `GeneratorInput` carries an `operation`, a `singleAnswer` demand and a `hint`. The present checks say nothing about any of this: `checkProblemSet` compares each text with its value and then dispatches on `input.kind`. An inverted `otherAnswer` would pass through it.

The comparisons of whole sets have the same hole. `markedSet` puts recognisable values and texts on the vertices but leaves the two answer fields at their defaults, and the refusal test compares vertices only. If a refused generation cleared or rewrote the answer records, the test would still pass. The same-seed test likewise compares `a` and `b` through `expectVerticesEqual` alone.

The main difficulty is choosing expectations that I can justify without repeating the generator's own reasoning. The contract speaks of the rules that the question states, and I am not certain whether the question states the number range to the pupil. For that reason I avoid any expectation that depends on it. A triangle of products on 1 to 12 is such a case: its negated values may or may not count as another answer, so I leave it out.

What does hold under any wording is arithmetic. Each edge shows the sum or product of two neighbouring vertices. Once one vertex is shown, its neighbours follow, and from them the rest of the polygon. The exception is a zero under multiplication, because a product of 0 says nothing about the other factor. A puzzle has at most one zero, so any non-zero vertex still determines everything, including the place of the zero. `checkAnswers` therefore expects that no other answer remains for each shown vertex that is non-zero or whose edges are sums.

Sums round a triangle or a pentagon need no hint at all. Another answer would have to add some amount to one vertex, subtract it from the next, and so on round the polygon, and with an odd number of vertices this clashes where the polygon closes. Round a square or a hexagon the alternation closes, so other answers are possible there. Putting these rules into `checkProblemSet` applies them to all the accepted rows, including those at the ends of the 32-bit range, and not only to new cases.

For the opposite direction I need a way to prove that another answer exists. Any rearrangement of a puzzle's own numbers keeps the range, the run, the distinctness and the total, so a rearrangement with the same edges is another correct answer whenever the numbers are shuffled. `hasRearrangement` tries the permutations and can hold a shown vertex fixed. At most 720 orders exist for a hexagon, so brute force is cheap enough, and it is simple enough to trust as an independent check.

For consecutive numbers under sums this check is exact in both directions. On an even polygon the alternating change leaves the total alone, and two runs of equal length with the same total are the same run. Every other answer is then a rearrangement, so the test can demand equality between the record and the brute-force result. For other kinds and for products it demands only that a rearrangement is reported, since answers with different numbers may also exist.

Take the square 1, 2, 3, 4 with sums. Its edges show 3, 5, 7, 5, and the vertices 2, 1, 4, 3 show the same. Under the present checks a generated puzzle like this passes whatever `otherAnswer` says. Under the new ones it must have another answer without a hint, and none once any vertex is shown. The square 1, 2, 4, 3 shows 3, 6, 7, 4 and has no second run, so it must have no other answer at all.

The triangle 0, 1, 2 with products is the case that separates the hints from one another. Its edges show 0, 2, 0, and so do those of 0, 2, 1. Showing the zero leaves both answers open, while showing the 1 or the 2 leaves one. A record that treated all hints alike would fail here. The square 0, 1, 2, 3 behaves in the same way, because 0, -1, -2, -3 gives the same products and lies inside the range used for that row.

The single-answer rows have to be settings that can certainly be met, because the generator gives up after a bounded number of redraws. With a hint, any puzzle qualifies by the argument above, so I add all three kinds under both operations. Without a hint, odd polygons under sums always qualify. Consecutive runs on even polygons qualify often enough: if the smallest and largest numbers both stand on even-numbered vertices, or both on odd-numbered ones, any change would push one of them out of the run. I leave out arbitrary and total-zero numbers without a hint on even polygons, since I cannot tell whether they can be met.

A setting that can never be met is just as useful. On -12 to 12, negating every number keeps all products, the run and the range, and it also keeps arbitrary numbers distinct and non-zero. Every puzzle of products therefore has another answer, and the demand for one without a hint must end in a `GenerationError`. I do not check the message, because I am not sure whether the refusal comes from the settings check or from exhausted redraws. The same settings with `Hint::OneVertex` must succeed, and `otherAnswer` must stay true for every puzzle.

To show that a refusal leaves everything alone, `markedSet` now gives each puzzle its own `fixingHints` bit and alternates `otherAnswer`. The same marks make stale values harmful in the accepted rows: a generation that failed to clear an old `otherAnswer` on a triangle of sums would be caught. `expectAnswersEqual` compares both fields exactly, which is right for an untouched set and for two fresh sets from the same seed.

Elsewhere I read the records through `hasOtherAnswer` instead of comparing `fixingHints` bit by bit. When `otherAnswer` is false the bits have no effect on that function, and I do not want to fix a convention that nobody relies on. The rearrangement test also calls `assessAnswers` on a fresh puzzle with the same vertices and expects the same result for each hint, so the generation and the separate assessment cannot drift apart.

I keep the brute force out of the rows that make no single-answer demand, since running it for every hexagon row over `kSeeds` seeds would cost time and add little. In `checkAnswers` it runs only for single-answer settings without a hint, where it confirms the promise independently of the recorded flag. Those rows are all shuffled, which matters: for a run laid in order, a rearrangement might break the stated order and so would not count as an answer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What every generated worksheet must satisfy, checked over many seeds for each kind of
-// numbers and each polygon, plus the settings the generator must refuse.
+// numbers and each polygon, what is recorded about other answers, and the settings the
+// generator must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,44 @@
     return values;
 }
 
-// A problem set whose every vertex is recognisable, to show what a generation left alone.
+// What the question shows of these vertices: edge j joins vertex j to the next one round the
+// polygon, and the last edge leads back to vertex 0.
+std::vector<std::int64_t> edgesOf(const std::vector<std::int64_t> &values, Operation operation)
+{
+    std::vector<std::int64_t> edges;
+    edges.reserve(values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const std::int64_t next = values[(j + 1) % values.size()];
+        edges.push_back(operation == Operation::Addition ? values[j] + next : values[j] * next);
+    }
+    return edges;
+}
+
+// Whether the same numbers in another order show the same edges, with the hint's vertex kept. Such
+// an order keeps every rule about the numbers themselves, so for shuffled puzzles it is another
+// correct answer, however the question words its rules.
+bool hasRearrangement(const std::vector<std::int64_t> &values, Operation operation, int shownHint)
+{
+    const std::vector<std::int64_t> edges = edgesOf(values, operation);
+    std::vector<std::int64_t> other = values;
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(other.begin(), other.end());
+    do {
+        const bool keepsHint = shownHint == kNoHint || other[shownHint] == values[shownHint];
+        if (keepsHint && other != values && edgesOf(other, operation) == edges)
+            return true;
+    } while (std::next_permutation(other.begin(), other.end()));
+    return false;
+}
+
+// A problem set whose every vertex is recognisable, and whose answer records differ from puzzle to
+// puzzle, to show what a generation left alone.
 ProblemSet markedSet()
 {
     ProblemSet set;
     for (int k = 0; k < kPuzzleCount; ++k) {
+        set[k].otherAnswer = k % 2 == 0;
+        set[k].fixingHints = static_cast<std::uint8_t>(1u << k);
         for (int j = 0; j < kMaxVertexCount; ++j) {
             // The value encodes its place: puzzle 2, vertex 3 holds 1023 and the text "mark 2.3",
             // so a failed comparison shows at once which mark was lost or moved.
@@ -77,6 +111,16 @@
             EXPECT_EQ(actual[k].vertices[j].text, expected[k].vertices[j].text)
                 << "puzzle " << k << " vertex " << j;
         }
+    }
+}
+
+// Compares the answer records bit by bit, for sets that must be exact copies of each other.
+void expectAnswersEqual(const ProblemSet &actual, const ProblemSet &expected)
+{
+    for (int k = 0; k < kPuzzleCount; ++k) {
+        EXPECT_EQ(actual[k].otherAnswer, expected[k].otherAnswer) << "puzzle " << k;
+        // Widened, as GoogleTest would print the 8-bit number as a character.
+        EXPECT_EQ(int(actual[k].fixingHints), int(expected[k].fixingHints)) << "puzzle " << k;
     }
 }
 
@@ -173,7 +217,36 @@
     }
 }
 
-// Checks what all kinds share, the printed text, and then hands the set to the check for its kind.
+// Expects only what the arithmetic of the edges forces, whatever the kind of numbers.
+void checkAnswers(const ProblemSet &set, const GeneratorInput &input)
+{
+    const int n = input.vertexCount;
+    const bool sums = input.operation == Operation::Addition;
+    for (int k = 0; k < kPuzzleCount; ++k) {
+        const std::vector<std::int64_t> values = valuesOf(set[k], n);
+        for (int j = 0; j < n; ++j) {
+            // One number shown gives away its neighbours and, through them, all the others. Only a
+            // zero among products says nothing about its neighbours.
+            if (sums || values[j] != 0) {
+                EXPECT_FALSE(hasOtherAnswer(set[k], j)) << "puzzle " << k << " hint " << j;
+            }
+        }
+        // Another answer to sums adds to one vertex what it takes from the next, which cannot close
+        // round an odd number of vertices.
+        if (sums && n % 2 == 1) {
+            EXPECT_FALSE(hasOtherAnswer(set[k], kNoHint)) << "puzzle " << k;
+        }
+        // The second check does not rely on the record. It holds for shuffled puzzles, and all rows
+        // that ask for a single answer are shuffled.
+        if (input.singleAnswer && input.hint == Hint::None) {
+            EXPECT_FALSE(hasOtherAnswer(set[k], kNoHint)) << "puzzle " << k;
+            EXPECT_FALSE(hasRearrangement(values, input.operation, kNoHint)) << "puzzle " << k;
+        }
+    }
+}
+
+// Checks what all kinds share, the printed text and the answer records, and then hands the set to
+// the check for its kind.
 void checkProblemSet(const ProblemSet &set, const GeneratorInput &input)
 {
     for (int k = 0; k < kPuzzleCount; ++k) {
@@ -184,6 +257,7 @@
             EXPECT_EQ(vertex.text, QString::number(vertex.value)) << "puzzle " << k;
         }
     }
+    checkAnswers(set, input);
     switch (input.kind) {
     case NumberKind::Consecutive: checkConsecutive(set, input); break;
     case NumberKind::Arbitrary: checkArbitrary(set, input); break;
@@ -192,7 +266,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Settings that must work: every kind, every polygon, ordinary and extreme ranges.
+// Settings that must work: every kind, every polygon, ordinary and extreme ranges, and single
+// answers where they can be had.
 
 struct AcceptedRow
 {
@@ -265,6 +340,33 @@
         // balance come close to the 32-bit limit, which a wide range would seldom reach.
         add("TotalZero_NarrowAtLargestMaximum", largestTotalZeroMaximum(n) - tightWidth,
             largestTotalZeroMaximum(n), NumberKind::TotalZero);
+
+        const auto addSingle = [&](const std::string &name, std::int32_t min, std::int32_t max,
+                                   NumberKind kind, Operation operation, Hint hint) {
+            rows.push_back({polygon + "_SingleAnswer" + name,
+                            {n, min, max, kind, Placement::Shuffled, operation, true, hint}});
+        };
+        // With a hint every puzzle will do, as showing any non-zero vertex settles the others.
+        for (const Operation operation : {Operation::Addition, Operation::Multiplication}) {
+            const std::string what = operation == Operation::Addition ? "Sums" : "Products";
+            addSingle(what + "Hinted_Consecutive", -3, 10, NumberKind::Consecutive, operation,
+                      Hint::OneVertex);
+            addSingle(what + "Hinted_Arbitrary", -12, 12, NumberKind::Arbitrary, operation,
+                      Hint::OneVertex);
+            addSingle(what + "Hinted_TotalZero", 1, 12, NumberKind::TotalZero, operation,
+                      Hint::OneVertex);
+        }
+        // Squares and hexagons need redraws here: 1, 2, 3, 4 has the sums of 2, 1, 4, 3, while
+        // 1, 2, 4, 3 shares its sums with no other run.
+        addSingle("Sums_Consecutive", 1, 12, NumberKind::Consecutive, Operation::Addition,
+                  Hint::None);
+        // Sums round an odd polygon have one answer, whatever the numbers.
+        if (n % 2 == 1) {
+            addSingle("Sums_Arbitrary", 1, 12, NumberKind::Arbitrary, Operation::Addition,
+                      Hint::None);
+            addSingle("Sums_TotalZero", 1, 12, NumberKind::TotalZero, Operation::Addition,
+                      Hint::None);
+        }
     }
     return rows;
 }
@@ -477,6 +579,133 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Other answers: different numbers on the vertices that show the same edges.
+
+struct AnswersRow
+{
+    std::string name;
+    std::vector<std::int32_t> values;
+    NumberKind kind;
+    Operation operation;
+    // The hints under which another answer remains; kNoHint stands for a figure without a hint.
+    std::set<int> openHints;
+};
+
+TEST(AssessAnswersTest, OtherAnswersRemainUnderTheExpectedHintsOnly)
+{
+    const std::vector<AnswersRow> rows{
+        // 2, 1, 4, 3 shows the same sums: 3, 5, 7, 5.
+        {"square run", {1, 2, 3, 4}, NumberKind::Consecutive, Operation::Addition, {kNoHint}},
+        {"square run, ends opposite", {1, 2, 4, 3}, NumberKind::Consecutive, Operation::Addition, {}},
+        {"pentagon run", {2, 5, 1, 4, 3}, NumberKind::Consecutive, Operation::Addition, {}},
+        // 2, 1, -1, -2 shows the same sums: 3, 0, -3, 0.
+        {"square total zero", {1, 2, -2, -1}, NumberKind::TotalZero, Operation::Addition, {kNoHint}},
+        // -1, -2, -3 shows the same products.
+        {"triangle products", {1, 2, 3}, NumberKind::Arbitrary, Operation::Multiplication, {kNoHint}},
+        // 2, 1, 6, 3 shows the same products: 2, 6, 18, 6.
+        {"square products", {1, 2, 3, 6}, NumberKind::Arbitrary, Operation::Multiplication, {kNoHint}},
+        // Showing the zero does not tell 0, 1, 2 from 0, 2, 1, nor 0, 1, 2, 3 from 0, -1, -2, -3.
+        {"triangle with zero", {0, 1, 2}, NumberKind::Consecutive, Operation::Multiplication,
+         {kNoHint, 0}},
+        {"square with zero", {0, 1, 2, 3}, NumberKind::Consecutive, Operation::Multiplication,
+         {kNoHint, 0}},
+    };
+    for (const AnswersRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int n = static_cast<int>(row.values.size());
+        // Total-zero numbers take no negative minimum.
+        const std::int32_t min = row.kind == NumberKind::TotalZero ? 1 : -12;
+        const GeneratorInput input{n, min, 12, row.kind, Placement::Shuffled, row.operation};
+        Puzzle puzzle;
+        for (int j = 0; j < n; ++j)
+            puzzle.vertices[j] = {row.values[j], QString::number(row.values[j])};
+        assessAnswers(puzzle, input);
+        for (int hint = kNoHint; hint < n; ++hint) {
+            EXPECT_EQ(hasOtherAnswer(puzzle, hint), row.openHints.contains(hint))
+                << "hint " << hint;
+        }
+    }
+}
+
+class AnswersTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AnswersTest, RearrangementsWithTheSameEdgesAreReported)
+{
+    const int n = GetParam();
+    for (const NumberKind kind :
+         {NumberKind::Consecutive, NumberKind::Arbitrary, NumberKind::TotalZero}) {
+        for (const Operation operation : {Operation::Addition, Operation::Multiplication}) {
+            // From -3 on, some of the runs hold a zero, the number that makes hints differ.
+            const std::int32_t min = kind == NumberKind::TotalZero ? 1 : -3;
+            const GeneratorInput input{n, min, 10, kind, Placement::Shuffled, operation};
+            for (int seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                RandomSource random(seed);
+                ProblemSet set;
+                generateProblemSet(set, input, random);
+                for (const Puzzle &puzzle : set) {
+                    const std::vector<std::int64_t> values = valuesOf(puzzle, n);
+                    // The same vertices assessed afresh must give the generation's own record.
+                    Puzzle again;
+                    again.vertices = puzzle.vertices;
+                    assessAnswers(again, input);
+                    for (int hint = kNoHint; hint < n; ++hint) {
+                        EXPECT_EQ(hasOtherAnswer(again, hint), hasOtherAnswer(puzzle, hint));
+                        if (hasRearrangement(values, operation, hint)) {
+                            EXPECT_TRUE(hasOtherAnswer(puzzle, hint)) << "hint " << hint;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two answers to the same sums have the same total, and runs of one length with the same total are
+// the same run, so here the rearrangements are all the other answers there are.
+TEST_P(AnswersTest, RunsUnderSumsHaveNoOtherAnswersThanRearrangements)
+{
+    const int n = GetParam();
+    const GeneratorInput input{n, 1, 12, NumberKind::Consecutive, Placement::Shuffled};
+    for (int seed = 0; seed < 50; ++seed) {
+        RandomSource random(seed);
+        ProblemSet set;
+        generateProblemSet(set, input, random);
+        for (const Puzzle &puzzle : set) {
+            EXPECT_EQ(hasOtherAnswer(puzzle, kNoHint),
+                      hasRearrangement(valuesOf(puzzle, n), Operation::Addition, kNoHint))
+                << "seed " << seed;
+        }
+    }
+}
+
+// Negating every number keeps the products, and on a symmetric range it keeps the rules too, so no
+// puzzle has a single answer until a vertex is shown.
+TEST_P(AnswersTest, ProductsOnASymmetricRangeNeedAHint)
+{
+    for (const NumberKind kind : {NumberKind::Consecutive, NumberKind::Arbitrary}) {
+        GeneratorInput input{GetParam(), -12, 12, kind, Placement::Shuffled,
+                             Operation::Multiplication, true, Hint::None};
+        ProblemSet set = markedSet();
+        RandomSource random(1);
+        EXPECT_THROW(generateProblemSet(set, input, random), GenerationError);
+        expectVerticesEqual(set, markedSet(), 0);
+        expectAnswersEqual(set, markedSet());
+
+        input.hint = Hint::OneVertex;
+        ASSERT_NO_THROW(generateProblemSet(set, input, random));
+        checkProblemSet(set, input);
+        for (const Puzzle &puzzle : set)
+            EXPECT_TRUE(hasOtherAnswer(puzzle, kNoHint));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, AnswersTest, ::testing::Range(3, 7),
+                         [](const auto &info) { return polygonName(info.param); });
+
+// ---------------------------------------------------------------------------------------
 // Reproducibility and what a generation leaves alone.
 
 TEST(GeneratorTest, SameSeedGivesTheSameWorksheet)
@@ -493,6 +722,7 @@
         generateProblemSet(a, input, first);
         generateProblemSet(b, input, second);
         expectVerticesEqual(a, b, 0);
+        expectAnswersEqual(a, b);
     }
 }
 
@@ -539,6 +769,7 @@
     }
     // Compares from vertex 0, so even a partly written puzzle is noticed.
     expectVerticesEqual(set, markedSet(), 0);
+    expectAnswersEqual(set, markedSet());
 }
 
 // Many rows sit just past a limit: a consecutive triangle on 1 to 7 has five starts for six
